While an address is being deleted, the wait box shows the same "Bitte warten ..." until the file has been rewritten. With several hundred addresses the user cannot tell whether the copy is advancing or stuck. For files of more than 200 addresses, the box should show during the copy how far it has got, as a percentage. Smaller files should look as they do today.

After the question is confirmed, `DeleteCurrentAddress` draws one `InfoBox` with "   Bitte warten ... " and then hands the work to `SafeRewrite`, whose callback runs `CopyAllBut`. The loop there knows both `number` and `count`, but it has no `Console`, so nothing about its progress can reach the screen. The box stays as it was drawn for the whole copy, however many records the file holds.

The loop is the right place to report from, because it is the only code that knows how many records it has gone through. I pass the console into `CopyAllBut` and call a small `ShowProgress` at the top of each pass. It has to come before the read and the skip of the deleted record: if it stood behind the `continue`, deleting record 200 would lose the update due at that number. Redrawing alone is not enough either. The console hands its cells to the display only when the program is about to wait, and the copy never waits for a key, so `ShowProgress` calls `console.Flush()` after the box. I rule out `Pause`, which would also show the box but would slow down the deletion. Checking for a key is no option either, because it can throw `EndRequested` in the middle of the copy.

An update for every record would mean far too much terminal output, so I redraw every 200 records and never at record 0. With 1000 records, the box today reads "   Bitte warten ... " throughout. With the new code it changes to "   Bitte warten 20 % " at `number` 200, then to 40, 60 and 80 %. With 150 records `number` never reaches 200, so the opening text stays and no extra screen is shown. A file of exactly 200 records also gets no update, since the last `number` is 199.

The size of the box probably follows its text, so a shorter text could leave remains of the old frame beside the new one. Both texts are therefore 21 characters long. Because `number` is always below `count`, the percentage never reaches 100 and two digits are enough. A single digit gets a leading blank: at record 200 of 20000 the box reads "   Bitte warten  1 % ". I put the opening text in a constant next to the progress text, so that anyone who changes one sees that the other has to match. The division is safe, because the loop body runs only when `count` is above 0.

The copy itself is unaffected: the progress call touches neither the address file nor the work file, and it sets nothing in `failure`. A test should delete from a file of 1000 records and check that the display receives the boxes with 20, 40, 60 and 80 %, including a run where the deleted record is number 200. A second test with 200 records should see no percentage at all. Both should also check that the remaining addresses keep their order.

@@ -34,9 +34,29 @@
   int code = dos::kOk;
 };
 
-// Copies every record of the address file but `deleted` to the work file.
-// Returns false at the first record that could not be read or written.
-bool CopyAllBut(AddressFile& file, std::int64_t deleted, RecordFile& work, CopyFailure& failure) {
+// The wait box as it opens. ProgressText gives a text of the same length, so that the box drawn
+// with it covers this one exactly.
+constexpr std::string_view kWaitText = "   Bitte warten ...  ";
+// The wait box is brought up to date each time this many more records have been gone through.
+constexpr std::int64_t kProgressInterval = 200;
+
+// The text of the wait box when `done` of `count` records have been gone through. `done` is less
+// than `count`, so the percentage has two digits at most.
+std::string ProgressText(std::int64_t done, std::int64_t count) {
+  std::string percent = std::to_string(done * 100 / count);
+  if (percent.size() < 2) percent.insert(0, 1, ' ');
+  return "   Bitte warten " + percent + " % ";
+}
+
+void ShowProgress(Console& console, std::int64_t done, std::int64_t count) {
+  if (done == 0 || done % kProgressInterval != 0) return;
+  InfoBox(console, cp437(ProgressText(done, count)));
+  console.Flush();  // the copy never waits for a key, which is what shows the screen otherwise
+}
+
+// Copies every record of the address file but `deleted` to the work file and shows in the wait
+// box how far it has got. Returns false at the first record that could not be read or written.
+bool CopyAllBut(Console& console, AddressFile& file, std::int64_t deleted, RecordFile& work, CopyFailure& failure) {
   CloseOrThrow(file);  // the editor wrote to it: the copy must see every write
   if (int code = file.Open(); code != dos::kOk) {
     failure.code = code;
@@ -45,6 +65,7 @@
   const std::int64_t count = file.RecordCount();
   AddressRecord copy;
   for (std::int64_t number = 0; number < count; ++number) {
+    ShowProgress(console, number, count);
     if (int code = file.Read(copy.bytes.data()); code != dos::kOk) {
       failure.code = code;
       return false;
@@ -91,7 +112,7 @@
 DeleteOutcome DeleteCurrentAddress(Platform& platform, AddressFile& file, AddressRecord& record) {
   Console& console = platform.console;
   if (!ConfirmDelete(console)) return DeleteOutcome::kKept;
-  InfoBox(console, cp437("   Bitte warten ...  "));
+  InfoBox(console, cp437(kWaitText));
   // Counted from 0: position 3 means record 2, and position 0 gives -1, which deletes nothing.
   const std::int64_t deleted = file.Position() - 1;
   if (deleted < 0 || deleted >= file.RecordCount()) return DeleteOutcome::kKept;
@@ -99,7 +120,7 @@
   const std::string path = file.Path();
   CopyFailure failure;
   const int code = SafeRewrite(platform.files, DeletionWorkFileName(path), path, kAddressRecordSize,
-                               [&](RecordFile& work) { return CopyAllBut(file, deleted, work, failure); });
+                               [&](RecordFile& work) { return CopyAllBut(console, file, deleted, work, failure); });
 
   file.Bind(path);
   if (file.Open() != dos::kOk) throw IoError(IoOperation::kRead, file.FullPath(), file.LastHostError());
